The settings JSON checks leave three situations open. No expected text has a non-empty `excluded_routes` list, although split-tunnel routes travel in that field. No WireGuard case pairs an IPv4-only address with an IPv6 route already in the configuration. Each WireGuard case also runs with just one value of the kill switch. Please cover all three: excluded routes in tunnel and block mode, the missing address and route pairing, and both kill-switch values for each WireGuard case. A slip here sends traffic the wrong way, so compare the whole JSON text. The program's behaviour stays as it is.

The tests compare the complete JSON text, which is a good habit, because a missing key or a stray route fails as clearly as a wrong value. That habit only protects the inputs the tests feed in, though. The expected texts for the block settings and for the WireGuard table carry `"excluded_routes":[]`, so the list is checked only when it is empty. If `to_json` left the entries out, or wrote them under the wrong key, these comparisons would still succeed.

The empty list is no accident of the chosen inputs. `wireguard_settings` is documented as producing no excluded routes, and the block settings have none either, so no argument to either builder can fill the field. `NetworkSettings` does describe it as the destinations kept outside the tunnel, split-tunnel routes among them, so some caller probably adds them after the builder returns. The test should do the same: take a builder's result, assign `excluded_routes`, and compare the text. Building a `NetworkSettings` from nothing would also work, but it would repeat values the builders already supply and would look less like real use.

For the tunnel I assign 192.168.0.0/16, 10.0.0.0/8 and fe80::/10, in that order. The sequence is deliberately unsorted, so a serializer that sorted the routes would fail, and the mix includes an IPv6 entry. The expected text then contains `"excluded_routes":["192.168.0.0/16","10.0.0.0/8","fe80::/10"]` between the included routes and the DNS servers. For the block I append the single route 192.168.0.0/16, which covers a list with no separator and shows that the field is written in block mode too.

The second gap is in the WireGuard table. The header states two separate rules: a configuration without an IPv6 address gets `fd00:7176:726c::1/128`, and one without an IPv6 route gets `::/0`. The case named "ipv4 only: both placeholders added" triggers both rules, and "ipv6 address and route: nothing added" triggers neither. An IPv4 address beside an IPv6 route needs the address placeholder alone. An implementation that decided on the address by looking at the routes could satisfy both of those cases and still be wrong here.

I take the plainest input for it: address 10.2.0.2/32 with allowed IPs 0.0.0.0/0 and ::/0. The result must list the addresses as `["10.2.0.2/32","fd00:7176:726c::1/128"]` and the included routes as `["0.0.0.0/0","::/0"]`. Using `::/0` itself, and not a narrower IPv6 route such as 2000::/3, has a further benefit: a builder that appended its placeholder without looking would produce `::/0` twice, and the whole-text comparison would catch that.

The third gap is in the loop, which calls `wireguard_settings` once per case with `c.kill_switch`. The IPv4-only case, for example, has `false`, so nothing checks what the same configuration yields with `true`. The header calls the flag the user's setting, which the host does not read, so it should change its own field and leave the routes, addresses and MTU alone. Doubling each table entry would repeat long texts that differ in one word. The loop can build the settings with the opposite flag, check that `kill_switch` holds that opposite value, set it back, and compare against the same `c.json`.

Checking the flag before setting it back matters. Without that check, a builder that ignored its argument and always stored `false` would slip past the second comparison, since the test overwrites the field itself. For the IPv4-only case, the flipped settings must first hold `true`, and once the field is back to `false` the text must equal the one already written in the table. Both checks carry `c.name`, so a failure still names its configuration.

Everything used here is already available: `NetworkSettings` is a plain struct with public fields from the included header, and `wireguard_config` is already in use in the table. No new include is needed. The comment at the top of the file should also mention the excluded routes set by hand and the two kill-switch values, because a reader might otherwise wonder why a test changes what a builder returned.

@@ -1,6 +1,8 @@
 /*
  * Turns block and WireGuard settings into JSON and compares the whole text, so a changed key
- * order, a missing field or an extra route fails as surely as a wrong value.
+ * order, a missing field or an extra route fails as surely as a wrong value. Neither builder sets
+ * excluded routes, so a test fills them in by hand; each WireGuard case runs with the kill switch
+ * off and on.
  */
 #include "qv/vpn_core/network_settings.hpp"
 
@@ -28,6 +30,29 @@
             R"("mtu":1280,"kill_switch":true})");
 }
 
+// The routes are out of sorted order on purpose: the text keeps the order it is given.
+TEST(SettingsJson, ListsTheExcludedRoutesInBothModes) {
+  NetworkSettings tunnel = wireguard_settings(
+      wireguard_config({"10.2.0.2/32", "fd7a:115c::2/128"}, {"0.0.0.0/0", "::/0"}, {"10.2.0.1"},
+                       "203.0.113.5:51820", 1380),
+      false);
+  tunnel.excluded_routes = {"192.168.0.0/16", "10.0.0.0/8", "fe80::/10"};
+  EXPECT_EQ(to_json(tunnel),
+            R"({"mode":"tunnel","remote_address":"203.0.113.5",)"
+            R"("addresses":["10.2.0.2/32","fd7a:115c::2/128"],)"
+            R"("included_routes":["0.0.0.0/0","::/0"],)"
+            R"("excluded_routes":["192.168.0.0/16","10.0.0.0/8","fe80::/10"],)"
+            R"("dns_servers":["10.2.0.1"],"mtu":1380,"kill_switch":false})");
+
+  NetworkSettings block = block_settings(true);
+  block.excluded_routes.push_back("192.168.0.0/16");
+  EXPECT_EQ(to_json(block),
+            R"({"mode":"block","remote_address":"127.0.0.1",)"
+            R"("addresses":["10.255.255.254/32","fd00:7176:726c::1/128"],)"
+            R"("included_routes":["0.0.0.0/0","::/0"],"excluded_routes":["192.168.0.0/16"],)"
+            R"("dns_servers":[],"mtu":1280,"kill_switch":true})");
+}
+
 struct WireGuardCase {
   const char* name;
   tunnel::TunnelConfig config;
@@ -44,6 +69,14 @@
        R"("addresses":["10.2.0.2/32","fd00:7176:726c::1/128"],)"
        R"("included_routes":["0.0.0.0/0","::/0"],"excluded_routes":[],)"
        R"("dns_servers":["10.2.0.1"],"mtu":1380,"kill_switch":false})"},
+      {"ipv4 address, ipv6 route: the address added, the route not repeated",
+       wireguard_config({"10.2.0.2/32"}, {"0.0.0.0/0", "::/0"}, {"10.2.0.1"}, "203.0.113.5:51820",
+                        1380),
+       true,
+       R"({"mode":"tunnel","remote_address":"203.0.113.5",)"
+       R"("addresses":["10.2.0.2/32","fd00:7176:726c::1/128"],)"
+       R"("included_routes":["0.0.0.0/0","::/0"],"excluded_routes":[],)"
+       R"("dns_servers":["10.2.0.1"],"mtu":1380,"kill_switch":true})"},
       {"ipv6 address and route: nothing added",
        wireguard_config({"10.2.0.2/32", "fd7a:115c::2/128"}, {"0.0.0.0/1", "2000::/3"},
                         {"10.2.0.1", "2001:db8::53"}, "[2001:db8::5]:51820", 1280),
@@ -60,6 +93,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(to_json(wireguard_settings(c.config, c.kill_switch)), c.json) << c.name;
+    // The opposite flag changes its own field and nothing else.
+    NetworkSettings flipped = wireguard_settings(c.config, !c.kill_switch);
+    EXPECT_EQ(flipped.kill_switch, !c.kill_switch) << c.name;
+    flipped.kill_switch = c.kill_switch;
+    EXPECT_EQ(to_json(flipped), c.json) << c.name;
   }
 }
 
